An export only works while the query result fits on one sheet of the workbook. When there are more records than that, the direct file export runs off the end of its sheet, and the export through the spreadsheet application runs into the same limit and gives up without a word. Users with very large results should get a complete file from the direct export, with the records continued on further sheets that carry the same labels. The export through the application should say, before it writes any cells, that there are too many records.

One sheet of an .xlsx workbook has 1,048,576 rows. Both exports put the column labels in the first row, so 1,048,575 rows are left for records. Nothing in either sink knows this number. TDirectSink::Cell hands the row it receives from WriteRecords straight to the one TSheetWriter it was built with, and WriteRecords passes no record count to a sink at all. The limit is only met when a cell is written past it.

Take the direct export of a program TOVI58 with 1,048,576 records. The labels are in row 0 and record 1 is in row 1, so record 1,048,575 takes row 1,048,575, which is the last row of the sheet counted from 0. The next record asks for row 1,048,576, which does not exist. The writer probably raises ESheetError there. The private Write then catches it and writes "Error!" at the same impossible position, which raises again, this time out of the sink.

That second exception reaches the catch block of ExportToXLSFile, which reports that the file could not be saved. The user learns nothing about the cause and has no file, although every record before the last one was written without trouble. Retrying gives the same result.

The export through the application ends more quietly. The first record lands in row 2, so record 1,048,576 would need row 1,048,577. The application probably refuses that cell, and the failure ends in the general catch of ExportThroughAutomation, which returns false with no dialog. By then more than a million records have gone out cell by cell, which is the slowest way to find out that the result is too large.

For the direct export the right outcome is a complete workbook. ExportToXLSFile already gets its sheet from TWorkbookWriter::AddSheet, so a second sheet needs nothing new from the writer. I give TDirectSink the workbook and the program id instead of one finished sheet. It adds its first sheet in the constructor and moves to another when the current one is full. It never goes back to an earlier sheet, which suits the ConstantMemory setting the export uses.

The decision belongs in the sink and not in WriteRecords. The walk numbers records from 1 and leaves each sink to shift them to its own numbering, and the two sinks need different answers to a full sheet. So TDirectSink keeps skipped_, the number of records on earlier sheets, and writes to row minus skipped_. For record 1,048,576 the difference exceeds kSheetRecords, skipped_ becomes 1,048,575, and the record lands in row 1 of the second sheet. For record 1,048,575 the difference equals the limit, so it stays on the first sheet.

A sheet without labels would be hard to read, so each further sheet has to start with them. WriteRecords hands the labels over only once, before the first record, in column order. The sink therefore keeps them as they arrive and writes them again in row 0 of each new sheet. Asking the walk to repeat its header step would tie it to the sheets of one particular sink.

The names need some care. The first sheet must keep the name it has today: the program id when the writer accepts it, otherwise "Sheet1". Further sheets of TOVI58 become "TOVI58 (2)", "TOVI58 (3)" and so on. An id that is refused on its own gives "Sheet2" directly, because an empty id with a suffix might otherwise pass as " (2)". An id that is accepted alone but becomes too long with the suffix also falls back to "Sheet2", which cannot clash with the longer name of the first sheet.

The application's export cannot go on in the same way. TOLEExcel makes a workbook with one sheet and sends every write to the sheet it holds, and it offers no operation to choose another. Copying full sheets aside through late-bound calls would work around the component, and I do not want this module to depend on that. An early refusal with a clear message is the honest behaviour here.

For that the sink must learn the number of records before the first cell. I add a Begin step to TExportSink, which WriteRecords calls right after FetchAll, when RecordCount covers the packets that were still on the server. The count before fetching could be far too small. The base version does nothing, so TDirectSink ignores it, while TAutomationSink raises ETooManyRecords when the count is above kSheetRecords.

An exception fits better than a flag that the caller must remember to check. WriteRecords already relies on scope guards, so the progress form finishes and the dataset returns to its starting record on this path too. ExportThroughAutomation catches ETooManyRecords ahead of the general Exception clause, shows the new text and returns false. The result is false as before; what is new for the user is the dialog and the time saved. Other failures during the walk keep returning false silently.

The new text joins the end of TAutomationTexts, because both callers fill that struct by position and the existing texts must keep their places. ExportToExcel and ExportToExcelText each supply it in their own manner, the first with its default passed through ProgramToUI. The key sTooManyRecords is new, so an interface language whose file has no entry for it shows the default text. The text names the limit, 1048575, and not the size of the result, since the limit tells the user how far to narrow the query.

For results up to 1,048,575 records nothing should differ. With two records, the direct export still adds one sheet, writes the labels to row 0 and the records to rows 1 and 2, because skipped_ stays 0. The way each field becomes a cell keeps its rules: integers and floats go through AsFloat, booleans become "Y" or "N", the rest is mapped display text, and a value the file refuses is marked "Error!" in its own cell. A failure while a further sheet is added goes to the same save message as any other write failure.

Tests should pin the boundary on both sides. With 1,048,575 records there is one sheet and the application's export is not refused; with one more, the direct file has a second sheet holding the labels and exactly one record, and the application's export shows its message with no cell written. An in-memory dataset with a single small column keeps such a test affordable. It should also check that the dataset is back on its starting record after the refusal, and that a program id which cannot name a sheet gives "Sheet1" and "Sheet2".

@@ -6,8 +6,9 @@
  * colour dataset and sorts by a clicked column. Both exports, one through the spreadsheet
  * application and one writing the file directly, share WriteRecords, which walks the records with
  * scroll events held and hands each field to an export sink. The sinks differ in how they number
- * rows and columns and how they turn a field into a cell, and exportLookups_ caches combo lookups
- * only while a walk runs.
+ * rows and columns, how they turn a field into a cell and what they do with more records than one
+ * sheet holds: the direct file goes on with further sheets, the spreadsheet application's export
+ * is refused before its first cell. exportLookups_ caches combo lookups only while a walk runs.
  */
 #include "src/data/SingleCD.h"
 
@@ -52,6 +53,10 @@
 // entry.
 constexpr const char* kSelectFieldName = "MultiSelected";
 constexpr const char* kConvertCaption = "查询结果转 Excel 文件进度";
+// The rows one sheet of an .xlsx workbook has. The labels take the first of them, so a sheet holds
+// one record less than it has rows.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetRecords = kSheetRows - 1;
 
 // A message of the data module from the interface language's file, else the
 // given default.
@@ -88,6 +93,37 @@
 // "_".
 std::string ProgramOf(const TBrokers* brokers) { return brokers ? brokers->ProgramID : std::string(); }
 
+// Whether the writer accepts the text as the name of a sheet.
+bool CanNameSheet(const std::string& name) {
+    try {
+        TWorkbookWriter::CheckSheetName(name);
+        return true;
+    } catch (const ESheetError&) {
+        return false;
+    }
+}
+
+// The name of the direct export's sheet `number`, counted from 1: "TOVI58", "TOVI58 (2)",
+// "TOVI58 (3)". A program id that cannot name a sheet gives "Sheet1", "Sheet2" and so on, and so
+// does, from the second sheet on, an id that the number makes too long.
+std::string ExportSheetName(const std::string& program, int number) {
+    const std::string plain = "Sheet" + std::to_string(number);
+    // The id is checked by itself first: an empty one must not become " (2)".
+    if (!CanNameSheet(program)) return plain;
+    if (number == 1) return program;
+    const std::string numbered = program + " (" + std::to_string(number) + ")";
+    return CanNameSheet(numbered) ? numbered : plain;
+}
+
+// Raised by an export sink that has one sheet only and is about to receive
+// more records than it holds.
+class ETooManyRecords : public EDatabaseError {
+public:
+    explicit ETooManyRecords(int records)
+        : EDatabaseError(std::to_string(records) + " records do not fit on one sheet") {}
+    const char* ClassName() const noexcept override { return "ETooManyRecords"; }
+};
+
 }  // namespace
 
 // ---- the exports' cell writers ----
@@ -97,6 +133,11 @@
 class TdmSingle::TExportSink {
 public:
     virtual ~TExportSink() = default;
+    // Called once, when every record is fetched and before the first label, with the number of
+    // records to come. A sink that cannot take that many raises ETooManyRecords here, while
+    // nothing is written yet.
+    virtual void Begin(int /*records*/) {}
+    // The labels come once, in column order, before the first record.
     virtual void Header(int column, const std::string& label) = 0;
     // Row 1 is the first record; each sink shifts rows and columns to its own numbering.
     virtual void Cell(int row, int column, TField* field) = 0;
@@ -112,6 +153,13 @@
         : module_(module), excel_(*module.OLEExcel1), dataSet_(dataSet),
           typed_(cells == TAutomationCells::Typed), displayOnly_(cells == TAutomationCells::DisplayTexts) {
         module.PercentFieldEditMask(percentMask_);
+    }
+
+    // TOLEExcel writes to the one sheet it made the workbook with, so there is no further sheet to
+    // go on with. Refusing here spares the user a million records written cell by cell before the
+    // application turns down the first row it does not have.
+    void Begin(int records) override {
+        if (records > kSheetRecords) throw ETooManyRecords(records);
     }
 
     void Header(int column, const std::string& label) override { excel_.WriteText(1, column + 1, true, label); }
@@ -194,31 +242,60 @@
     std::string percentMask_;
 };
 
-// Cells written straight into the file, row 0 the labels.
+// Cells written straight into the file, row 0 of every sheet the labels.
+// Records that no longer fit on a sheet go on to a further one, which begins
+// with the same labels.
 class TdmSingle::TDirectSink : public TdmSingle::TExportSink {
 public:
-    TDirectSink(TdmSingle& module, TDataSet* dataSet, TSheetWriter& sheet)
-        : module_(module), dataSet_(dataSet), sheet_(sheet) {}
-
-    void Header(int column, const std::string& label) override { sheet_.WriteText(0, column, label); }
+    // The first sheet is added at once; `program` names it and the sheets after it, as
+    // ExportSheetName describes.
+    TDirectSink(TdmSingle& module, TDataSet* dataSet, TWorkbookWriter& book, const std::string& program)
+        : module_(module), dataSet_(dataSet), book_(book), program_(program) {
+        AddSheet();
+    }
+
+    // Each label is kept as well, for the sheets that may follow.
+    void Header(int column, const std::string& label) override {
+        labels_.push_back(label);
+        sheet_->WriteText(0, column, label);
+    }
 
     // Integers and floats go out as numbers through AsFloat; currency, BCD, dates and every other
     // type go out as the combo-mapped display text.
     void Cell(int row, int column, TField* field) override {
+        // The records come in order, so the first row past a full sheet is the first record of the
+        // next one: record 1048576 becomes row 1 of the second sheet.
+        if (row - skipped_ > kSheetRecords) ContinueOnNextSheet();
+        const int line = row - skipped_;
         switch (field->DataType()) {
             case TFieldType::ftSmallint: case TFieldType::ftWord: case TFieldType::ftInteger: case TFieldType::ftFloat:
-                Write(row, column, field->AsFloat());
+                Write(line, column, field->AsFloat());
                 return;
             case TFieldType::ftBoolean:
-                Write(row, column, field->AsBoolean() ? "Y" : "N");
+                Write(line, column, field->AsBoolean() ? "Y" : "N");
                 return;
             default:
                 module_.ExportDisplayText(dataSet_, text_, field->DisplayText(), field->FieldName());
-                Write(row, column, text_);
+                Write(line, column, text_);
         }
     }
 
 private:
+    // Adds a sheet to the workbook and makes it the one written to; the earlier ones are complete
+    // by then and never touched again.
+    void AddSheet() {
+        ++sheetCount_;
+        sheet_ = &book_.AddSheet(ExportSheetName(program_, sheetCount_));
+    }
+
+    // A failure here is not a cell's and ends the export like any other
+    // failure to write the file.
+    void ContinueOnNextSheet() {
+        skipped_ += kSheetRecords;
+        AddSheet();
+        for (size_t c = 0; c < labels_.size(); ++c) sheet_->WriteText(0, static_cast<int>(c), labels_[c]);
+    }
+
     // A value the file cannot hold (an infinite number, a text too long or
     // not UTF-8) marks its cell, as the application's export does, instead of
     // losing the whole file. The writer checks before it writes anything.
@@ -228,27 +305,34 @@
             // A double goes to WriteNumber and anything else, strings and literals alike, to
             // WriteText; exceptions other than ESheetError pass on to ExportToXLSFile.
             if constexpr (std::is_same_v<T, double>)
-                sheet_.WriteNumber(row, column, value);
+                sheet_->WriteNumber(row, column, value);
             else
-                sheet_.WriteText(row, column, value);
+                sheet_->WriteText(row, column, value);
         } catch (const ESheetError&) {
-            sheet_.WriteText(row, column, "Error!");
+            sheet_->WriteText(row, column, "Error!");
         }
     }
 
     TdmSingle& module_;
     TDataSet* dataSet_;
-    TSheetWriter& sheet_;
+    TWorkbookWriter& book_;
+    std::string program_;
+    // The sheet being written, its number from 1 and the records on the sheets before it.
+    TSheetWriter* sheet_ = nullptr;
+    int sheetCount_ = 0;
+    int skipped_ = 0;
+    // The labels in column order, repeated on every further sheet.
+    std::vector<std::string> labels_;
     // Reused buffer for each cell's mapped text.
     std::string text_;
 };
 
-// The texts of an export through the application; the last three hold "%s"
-// for the folder or the path.
+// The texts of an export through the application; the last four hold "%s":
+// for the folder, for the path (twice) and for the records a sheet holds.
 struct TdmSingle::TAutomationTexts {
     // The constructors fill these in this order, so it must match the order of the texts in
     // ExportToExcel and ExportToExcelText.
-    std::string CreateError, Caption, FolderError, Question, SaveError;
+    std::string CreateError, Caption, FolderError, Question, SaveError, RecordsError;
 };
 
 // ---- life cycle ----
@@ -709,7 +793,11 @@
     // The maximum is set again after FetchAll, because fetching can raise the record count.
     progress->Start(caption, 0, dataSet->RecordCount());
     FetchAll(dataSet);
-    progress->StatusBar()->SetMaxValue(dataSet->RecordCount());
+    const int records = dataSet->RecordCount();
+    progress->StatusBar()->SetMaxValue(records);
+    // Only now is the count complete. A sink that refuses it raises, and the guards above put
+    // everything back as after any other failure.
+    sink.Begin(records);
 
     // Columns are the visible fields in field order, numbered among themselves: with A and C
     // visible and B hidden, C is column 1.
@@ -731,7 +819,9 @@
         ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sConvertStat", kConvertCaption),
         ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sCreateDirError", ProgramToUI("创建目录%s失败!")),
         ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sOpenDoc", ProgramToUI("转出文档: \r%s\r\r是否打开文档?")),
-        ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sSaveAsError", ProgramToUI("保存为----> %s 失败!"))};
+        ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sSaveAsError", ProgramToUI("保存为----> %s 失败!")),
+        ReadLangMessage(TDesignType::dtClient, "TdmSingle", "sTooManyRecords",
+                        ProgramToUI("查询结果过多, 一个工作表最多容纳 %s 笔记录!"))};
     // typed picks number cells with decimals; otherwise decimals go out as edit text.
     return ExportThroughAutomation(dataSet, owner, typed ? TAutomationCells::Typed : TAutomationCells::Plain, texts);
 }
@@ -742,7 +832,8 @@
                                  ModuleText("sConvertStat", kConvertCaption),
                                  ModuleText("sCreateDirError", "创建目录：%s 失败!"),
                                  ModuleText("sOpenDoc", "转出文档: \r%s\r\r是否打开文档?"),
-                                 ModuleText("sSaveAsError", "保存为---->  %s 失败!")};
+                                 ModuleText("sSaveAsError", "保存为---->  %s 失败!"),
+                                 ModuleText("sTooManyRecords", "查询结果过多, 一个工作表最多容纳 %s 笔记录!")};
     return ExportThroughAutomation(dataSet, owner, TAutomationCells::DisplayTexts, texts);
 }
 
@@ -791,8 +882,14 @@
             keepOpen = true;
         }
         return true;
+    } catch (const ETooManyRecords&) {
+        // Nothing is written yet, and the progress form is closed by now. The text names the
+        // limit, which tells the user how far to narrow the query.
+        ShowDialog(FormatMessage(texts.RecordsError, {std::to_string(kSheetRecords)}), TMsgDlgType::mtWarning,
+                   {TMsgDlgBtn::mbOK});
+        return false;
     } catch (const Exception&) {
-        // Failures while writing records return false with no dialog.
+        // Any other failure while writing records returns false with no dialog.
         return false;
     }
 }
@@ -818,16 +915,8 @@
         return false;
     }
     try {
-        const std::string program = ProgramOf(Brokers);
-        std::string sheetName = "Sheet1";
-        try {
-            // A program id the writer accepts names the sheet; otherwise it stays "Sheet1".
-            TWorkbookWriter::CheckSheetName(program);
-            sheetName = program;
-        } catch (const ESheetError&) {
-            // A program id that cannot name a sheet leaves the default name.
-        }
-        TDirectSink sink(*this, dataSet, book->AddSheet(sheetName));
+        // The sink adds the sheets itself, as many as the records need.
+        TDirectSink sink(*this, dataSet, *book, ProgramOf(Brokers));
         WriteRecords(dataSet, owner, ModuleText("sConvertStat", kConvertCaption), sink);
         book->Close();
     } catch (const Exception&) {
